The HSC song import test reads every song in the shared test data, but it doesn't compare the imported notes with the song files. A note that arrives a semitone off, in the wrong octave, or not at all can go unnoticed outside the few events worked out by hand. For each cell of an ordered pattern whose note byte is at most 80h, the test should check that the imported note and octave are what that byte stands for. The meaning of note bytes should also be pinned by hand-worked values, including the silent bytes and the octave limit.

The loop over the cells of a pattern fetches each event and looks at `e.note` only to decide whether there is a note at all. A zero goes to `continue`, and anything else increments `notes`. At that point nothing relates the value to the file, although the file's bytes are at hand in the same test. The header comment confirms the scope: it mentions the instruments on notes and the timer, but it says nothing about pitch.

That leaves a gap in the widest test here. Take a cell whose note byte is 25h, which is 37 in decimal. Counting from 1 as the C of octave 0, it lies 36 semitones up, so it must import as note 1 in octave 3. If the importer produced note 2 instead, the present lines would see a non-zero note, increment `notes` and carry on. If it produced note 0, they would skip the cell. With a comparison in place, both mistakes stop the test at that cell and name its pattern, row and track.

The expected pitch has to come from the file and not from the importer. I could call `convertHscCell` on each pair of bytes and compare the result with the imported event, but the importer probably uses that same function, so an error in it would appear on both sides and cancel out. A small independent rule in the test is better. The semitone count is the note byte minus one, the remainder by 12 plus one is the note, and the quotient by 12 is the octave. The importer's contract says that octaves beyond 7 become 7, so the rule applies the same limit.

Three byte values need separate treatment. The contract says that 0 and 7Fh carry no note and that 80h is an instrument change, so all three must give note 0. The octave of such a cell should be 0 as well, since an event without a note has no reason to hold one. Checking these cells also catches the opposite mistake, where the importer invents a note in a cell that has none. For that reason the comparison has to stand before the `continue` that skips empty events.

For note bytes above 80h the contract defines no meaning, so I leave them out of the comparison. Guessing a rule for them would pin behaviour that nobody has promised. I also restrict the comparison to ordered patterns, using the `ordered` flag that the loop already has. Those are the patterns the song plays, so they are where a wrong pitch would be heard.

To find the byte, I use the constants from `hsc_layout`: the patterns start at `kPatternsOffset`, each takes `kPatternRecordBytes`, and each cell is a note byte followed by a command byte. Row 0, track 1 of pattern 0 is therefore two bytes after the start of the patterns. A file may end before its last pattern does, and the importer promises that bytes beyond the end read as empty. The lookup returns 0 in that case, so the test expects an empty cell and never reads past the vector.

An independent rule can itself be wrong, so it needs fixed points. I want a short table of note bytes with note and octave worked out by hand, checked against both the rule and `convertHscCell`. Byte 01h is note 1 in octave 0, and 0Dh is the same note one octave higher. 60h is the last note of octave 7, that is note 12. 61h would be in octave 8 and must come out as note 1 in octave 7, while 7Eh becomes note 6 in octave 7. The three silent bytes belong in the table too. These edges matter because real songs probably seldom reach the octave limit. The table needs no song files, so it also runs where the shared test data is absent.

For a failure in the song loop I prefer `ASSERT_EQ` to `EXPECT_EQ`. If the rule or the importer were off by one, almost every note would differ, and the first cell says as much as thousands of them. The message gives the cell's position, and the existing trace should identify the song.

A comparison that silently covers nothing would be worse than none, because a mistaken condition could switch it off. I therefore count the notes that were compared, over all songs together, and require more than zero at the end, next to the check that 30 songs were read. I don't set a higher bound per song, because I have no basis for how many notes a particular song keeps in its ordered patterns.

The existing checks and the way `notes` is counted stay as they are. The header comment has to mention the pitch comparison, since it serves as the summary of what is verified. No importer behaviour changes, and the only library addition, `std::min`, comes from `<algorithm>`, which is probably already included for `patternEmpty`, since that uses `std::all_of`.

@@ -2,8 +2,9 @@
  * Imports every HSC song in the shared test data and checks each against its own bytes. It
  * compares instrument 26 with its record and the order table with the list at offset 1536, and
  * checks that patterns above the highest ordered one are empty. It also checks the instruments on
- * notes in ordered patterns and the 18.2 Hz timer in the first ordered pattern. Further tests
- * check song lengths for chosen files, and single events worked out by hand.
+ * notes in ordered patterns, the pitches there against the file's note bytes, and the 18.2 Hz
+ * timer in the first ordered pattern. Further tests check the pitches of chosen note bytes, song
+ * lengths for chosen files, and single events worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,31 @@
     return std::all_of(song.pattern(p), song.pattern(p) + kPatternBytes, [](uint8_t b) { return b == 0; });
 }
 
+struct Pitch {
+    int note, octave;  // as in Event; note 0 is no note
+};
+
+// The pitch a note byte up to 80h stands for: 1 is the C of octave 0 and each further value is a
+// semitone higher, with octaves beyond 7 becoming 7. 0, 7Fh and 80h hold no note. Worked out here
+// without the importer, so that the two can be compared.
+Pitch pitchOfNoteByte(uint8_t noteByte) {
+    if (noteByte == 0 || noteByte >= 0x7F)
+        return {0, 0};
+    const int semitone = noteByte - 1;
+    return {semitone % 12 + 1, std::min(semitone / 12, 7)};
+}
+
+// The note byte of a cell in the file; beyond the end of the file it is 0.
+uint8_t noteByteAt(const std::vector<uint8_t>& file, int p, int row, int track) {
+    const size_t at = hsc_layout::kPatternsOffset + size_t(p) * hsc_layout::kPatternRecordBytes +
+                      size_t(row * kTrackCount + track) * 2;
+    return at < file.size() ? file[at] : uint8_t(0);
+}
+
 TEST(HscSongs, EverySongImportsWithItsInstrumentsOrderAndPatterns) {
     VX_REQUIRE_TESTDATA(kSongs);
     int songs = 0;
+    int pitchesCompared = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kSongs)) {
         // Only names ending in upper-case .HSC are imported here; the count at the end expects 30
         // of them.
@@ -75,6 +98,16 @@
             for (int row = 0; row < kRowsPerPattern; ++row)
                 for (int track = 0; track < kTrackCount; ++track) {
                     const Event e = song.event(p, row, track);
+                    // Silent cells are compared too: the import must not invent notes.
+                    const uint8_t noteByte = noteByteAt(file, p, row, track);
+                    if (ordered && noteByte <= 0x80) {
+                        const Pitch pitch = pitchOfNoteByte(noteByte);
+                        ASSERT_EQ(int(e.note), pitch.note) << "pattern " << p << " row " << row << " track " << track;
+                        ASSERT_EQ(int(e.octave), pitch.octave)
+                            << "pattern " << p << " row " << row << " track " << track;
+                        if (pitch.note != 0)
+                            ++pitchesCompared;
+                    }
                     if (e.note == 0)
                         continue;
                     ++notes;
@@ -97,6 +130,30 @@
         EXPECT_TRUE(slowTimer);
     }
     EXPECT_EQ(songs, 30);
+    EXPECT_GT(pitchesCompared, 0);
+}
+
+struct PitchCase {
+    int noteByte, note, octave;  // worked out by hand
+};
+
+// Fixed points for the rule the songs are compared with, and for the importer's own conversion.
+TEST(HscSongs, PitchesOfNoteBytesByHand) {
+    const PitchCase cases[] = {
+        {0x00, 0, 0}, {0x7F, 0, 0}, {0x80, 0, 0},   // no note
+        {0x01, 1, 0}, {0x0D, 1, 1}, {0x25, 1, 3},   // C of octaves 0, 1 and 3
+        {0x60, 12, 7},                              // the last note of octave 7
+        {0x61, 1, 7}, {0x7E, 6, 7},                 // octaves 8 and 10 become 7
+    };
+    for (const PitchCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "note byte " << c.noteByte);
+        const Pitch pitch = pitchOfNoteByte(uint8_t(c.noteByte));
+        EXPECT_EQ(pitch.note, c.note);
+        EXPECT_EQ(pitch.octave, c.octave);
+        const Event e = convertHscCell(uint8_t(c.noteByte), 0);
+        EXPECT_EQ(int(e.note), c.note);
+        EXPECT_EQ(int(e.octave), c.octave);
+    }
 }
 
 struct LengthCase {
